When something goes wrong partway through these link-loss tests, the run can kill, stop or hang itself instead of reporting a failure. If the server is already gone, its process id is 0, and the kill and stop signals then hit the test's own process group. A check that fails while the tag editor or the lost-link box is being answered can leave that modal window open, so the test never gets past it. Such failures should be reported as ordinary test failures, with the window closed. What the tests check about the program stays as strict as today.

These tests take the server away in two ways: SIGKILL for a server that ends, and SIGSTOP for one that goes silent. Both go straight to `::kill()` with whatever `m_server.serverPid()` answers. `ServerProgram` documents that answer as 0 when there is no server process, and `kill()` gives 0 a meaning of its own: every process in the caller's process group.

Take a server that has crashed just before the first test reaches its kill, so that `serverPid()` is 0. Today `::kill(pid_t(0), SIGKILL)` is delivered to the test program itself. The `QCOMPARE` around it never gets to compare anything, because the process is dead, and the run ends with no failed check that points at the missing server.

The silent-link test is worse off with the same value. `server` is 0, so `::kill(server, SIGSTOP)` stops the test program. The `resume` guard that should send SIGCONT lives in that same stopped program, so it cannot run. Only `cleanupTestCase()` looks at the process id before it sends a signal.

I want one place that decides whether a signal may be sent. `signalServer()` takes the process id and the signal number, and answers true only when the id is above 0 and `::kill()` returned 0. With 0 it answers false without calling `kill()`, so the surrounding `QVERIFY` fails with an ordinary message. Asking for more than 0 also rules out negative ids, which `kill()` reads as process groups, or as every process it may reach.

The silent-link test reads the process id once and uses it for the stop, the continue and the scope guard. There I check `server > 0` right after reading it, before the guard exists, so that a missing server fails on the first relevant line. The value stays a `qint64`, as `serverPid()` returns it, and the cast to `pid_t` happens only inside the helper.

The second problem is in the functions given to `answerer.handle()`. They run while a modal window's `exec()` is waiting, and `ModalAnswerer` requires them to close that window. A failing `QVERIFY` or `QCOMPARE` simply returns from the lambda, though. In the first test a missing `acceptButton`, a refused kill or a server that does not finish within 30000 ms all return with the editor still open. The answerer regards that window as already answered, so nothing else closes it either.

Only two outcomes are covered by hand today: Accept never being offered, and the editor not closing after the loss. I could put a cancel call before every check, but that is easy to forget the next time somebody adds one. A scope guard fits better, and the file already uses `qScopeGuard` for `resume`. `closedOnReturn()` builds a guard that closes the window whenever the lambda returns with it still visible, and does nothing when it has closed by itself.

The guard must not hide a failure of the program. If the editor does not close after the link is lost, `closedByTheLoss` is already false by the time the guard runs, so cancelling the editor then only lets the test continue to its `QVERIFY(closedByTheLoss)`. When the editor does close, the guard finds it invisible and leaves it alone. It holds the window in a `QPointer`, since a message box may be gone by then.

How the window is closed depends on what it is. The tag editor keeps its own `cancel`, invoked by name as it is now. If some other dialog shows up first, for instance an error box, it probably has no such method, so the guard rejects any other `QDialog` and calls `close()` on anything that is not a dialog. That needs `QDialog` by name, hence its include.

In the silent-link handler the order of two steps matters as well. It sends SIGSTOP before it verifies `ready`, so an editor that never enabled Accept still gets its server stopped, and the failure is then mixed with a link loss. Now that the guard closes the editor, I can check the button and its enabled state first, and stop the server only when the editor really has what it asked for.

The lost-link test has a related weakness in its handler: it calls `button()` on the result of `qobject_cast<QMessageBox *>(box)` without looking at it. If the modal window is anything but a message box, that is a null dereference and the program crashes. I check the box and then its OK button, each with its own `QVERIFY`, under the same guard. With the expected box, the text of the transcoder label is still taken before OK is clicked.

There is a limit worth accepting. When the first handler gives up early, the queued OK answer is not used, and `waitForAnswered(2, WAIT_MS)` runs its full 60000 ms before it fails. That is slow, but it is bounded and ends in a report. Cutting the wait short would tie the outer code to the reasons the lambda may fail, which I do not think is worth it.

Because these paths only run when something breaks, they deserve a small case of their own. Signal number 0 makes that safe: `kill(0, 0)` delivers nothing yet succeeds, so `signalServer(0, 0)` must answer false, while the test's own process id must give true. For the window, a plain `QDialog` is run with `exec()` and answered by a function that does nothing but hold the guard. The call must return `Rejected`, the dialog must be hidden, and the answerer must have seen nothing unexpected.

I leave the expectations about the program as they are: the texts of the notices, the Connect button, the status line and the transcoder label. `cleanupTestCase()` moves to the helper too, and its result is ignored there, because having no server left is fine at that point. On a good run the same signals reach the same server. The only difference in order is in the silent-link handler, where readiness is now verified before the stop.

@@ -25,6 +25,7 @@
 #include "zeltracktreemodel.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +63,32 @@
 {
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), button, Qt::NoModifier, view->visualRect(index).center());
+}
+
+// Sends the signal to the server of that process id; false when there is
+// none or the signal was refused. The id is 0 when no server runs, which
+// kill() takes for every process of the caller's group: the test would kill
+// or stop itself.
+bool signalServer(qint64 pid, int number)
+{
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// For a function that answers a modal window: closes the window when the
+// function returns with it still open. A failed check returns at once, and
+// the exec() behind the window would never end.
+auto closedOnReturn(QWidget *window)
+{
+    return qScopeGuard([shown = QPointer<QWidget>(window)] {
+        if (!shown || !shown->isVisible())
+            return;
+        if (shown->inherits("ZelEditTagsWidget"))
+            QMetaObject::invokeMethod(shown.data(), "cancel");
+        else if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    });
 }
 
 } // namespace
@@ -181,11 +208,28 @@
     void cleanupTestCase()
     {
         m_window.reset();
-        if (m_server.serverPid() > 0)
-            ::kill(pid_t(m_server.serverPid()), SIGCONT);
+        // A server left stopped could not end.
+        signalServer(m_server.serverPid(), SIGCONT);
         m_server.stop(30000);
         ZelCommunicationSocketController::setKeepAliveTiming(
             ZelCommunicationSocketController::PING_INTERVAL_MS, 0);
+    }
+
+    // What the tests below rely on when one of their steps fails: without a
+    // server no signal is sent (signal 0 only asks whether one could be),
+    // and an answer that returns early does not leave its window open.
+    void failedStepNeitherSignalsTheTestNorHoldsIt()
+    {
+        QVERIFY(!signalServer(0, 0));
+        QVERIFY(signalServer(QCoreApplication::applicationPid(), 0));
+
+        ModalAnswerer answerer;
+        answerer.handle([](QWidget *window) { const auto closeWindow = closedOnReturn(window); });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.unexpectedCount(), 0);
     }
 
     // The link to a remote server is lost with the tag editor open over a
@@ -205,21 +249,18 @@
         ModalAnswerer answerer;
         bool closedByTheLoss = false;
         answerer.handle([&](QWidget *editor) {
+            const auto closeEditor = closedOnReturn(editor);
             auto *accept = editor->findChild<QPushButton *>(QStringLiteral("acceptButton"));
             auto *title = editor->findChild<QComboBox *>(QStringLiteral("nameComboBox"));
             QVERIFY(accept && title);
-            if (!QTest::qWaitFor([accept] { return accept->isEnabled(); }, WAIT_MS)) {
-                QMetaObject::invokeMethod(editor, "cancel");
-                QFAIL("the tag editor never offered Accept");
-            }
+            QVERIFY2(QTest::qWaitFor([accept] { return accept->isEnabled(); }, WAIT_MS),
+                "the tag editor never offered Accept");
             title->lineEdit()->selectAll();
             QTest::keyClicks(title->lineEdit(), QStringLiteral("Lost on the way"));
             // The other computer's server is gone at once.
-            QCOMPARE(::kill(pid_t(m_server.serverPid()), SIGKILL), 0);
+            QVERIFY(signalServer(m_server.serverPid(), SIGKILL));
             QVERIFY(m_server.process().waitForFinished(30000));
             closedByTheLoss = QTest::qWaitFor([editor] { return !editor->isVisible(); }, WAIT_MS);
-            if (!closedByTheLoss)
-                QMetaObject::invokeMethod(editor, "cancel");
         });
         // The editor's notice, which tells of the loss: the window adds no
         // box of its own.
@@ -281,23 +322,24 @@
         QFETCH(bool, editorOpen);
         QFETCH(QString, told);
         QVERIFY(connectedWithLibraries());
-        const pid_t server = pid_t(m_server.serverPid());
-        auto resume = qScopeGuard([server] { ::kill(server, SIGCONT); });
+        const qint64 server = m_server.serverPid();
+        QVERIFY(server > 0);
+        auto resume = qScopeGuard([server] { signalServer(server, SIGCONT); });
         ModalAnswerer answerer;
         if (editorOpen) {
             QPointer<ZelLibraryPageWidget> page = openJazzTracks();
             QVERIFY(page);
             bool closedByTheLoss = false;
             answerer.handle([&](QWidget *editor) {
-                // The editor has what it asked the server for.
+                const auto closeEditor = closedOnReturn(editor);
+                // The editor has what it asked the server for, before the
+                // server goes silent.
                 auto *accept = editor->findChild<QPushButton *>(QStringLiteral("acceptButton"));
-                const bool ready
-                    = accept && QTest::qWaitFor([accept] { return accept->isEnabled(); }, WAIT_MS);
-                QCOMPARE(::kill(server, SIGSTOP), 0);
-                QVERIFY(ready);
+                QVERIFY(accept);
+                QVERIFY2(QTest::qWaitFor([accept] { return accept->isEnabled(); }, WAIT_MS),
+                    "the tag editor never offered Accept");
+                QVERIFY(signalServer(server, SIGSTOP));
                 closedByTheLoss = QTest::qWaitFor([editor] { return !editor->isVisible(); }, WAIT_MS);
-                if (!closedByTheLoss)
-                    QMetaObject::invokeMethod(editor, "cancel");
             });
             answerer.clickButton(QStringLiteral("OK"));
             MenuChooser chooser(QStringLiteral("Open the tag editor"));
@@ -308,7 +350,7 @@
             QVERIFY(closedByTheLoss);
         } else {
             answerer.clickButton(QStringLiteral("OK"));
-            QCOMPARE(::kill(server, SIGSTOP), 0);
+            QVERIFY(signalServer(server, SIGSTOP));
             QVERIFY(answerer.waitForAnswered(1, WAIT_MS));
         }
         QTRY_COMPARE_WITH_TIMEOUT(connectButton()->text(), QStringLiteral("Connect"), WAIT_MS);
@@ -326,7 +368,7 @@
             child<QLabel>("progressLabel")->text(), QStringLiteral("Not connected to the media server."));
 
         resume.dismiss();
-        QCOMPARE(::kill(server, SIGCONT), 0);
+        QVERIFY(signalServer(server, SIGCONT));
         QVERIFY(connectedWithLibraries());
     }
 
@@ -355,10 +397,15 @@
         ModalAnswerer answerer;
         QString transcoderDuringTheBox;
         answerer.handle([&](QWidget *box) {
+            const auto closeBox = closedOnReturn(box);
             transcoderDuringTheBox = transcoder->text();
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+            auto *message = qobject_cast<QMessageBox *>(box);
+            QVERIFY(message);
+            auto *ok = message->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
-        QCOMPARE(::kill(pid_t(m_server.serverPid()), SIGKILL), 0);
+        QVERIFY(signalServer(m_server.serverPid(), SIGKILL));
         QVERIFY(m_server.process().waitForFinished(30000));
         QVERIFY(answerer.waitForAnswered(1, WAIT_MS));
         QTRY_COMPARE_WITH_TIMEOUT(connectButton()->text(), QStringLiteral("Connect"), WAIT_MS);
